The tests for the lower-case word lookup repeat themselves. Registering a test word means reaching into a pair inside the fixture and spelling out the same part of speech every time. The comparison of the three query forms is written out by hand in one loop, while the long-word and composite tests try just one form per word.

Please tidy this up so that each test states only its words and the expected answers. The long-word and composite checks should hold for all three query forms too. No existing check may be lost, and a failure must still show which form disagreed.

The three tests share two pieces of boilerplate. Every word is registered with `fake::AddEntry(<fixture>.made.first, word, {kNoun})`, and the part of speech is always `kNoun`, because nothing here depends on it. `made.first` is simply the dictionary handle in the pair that `MakeDictionary` returns, so a reader has to decode the pair before seeing that the line only adds a word. The first test already softens this with a local `dictionary` reference, but the other two tests spell out the full path.

The second piece is the agreement between the query forms. The loop in the first test asks each word through the char pointer, through `std::string` and through `IsInInitialStringTable`, with three nearly identical `EXPECT_EQ` lines. The other tests skip that agreement: the 255 and 256 byte words go only through `std::string`, the composite gets "apple", "Apple" and "plum" only as char pointers, and "PEAR" goes only through the list query. The reason is probably that writing the comparison out again is tedious, not that those forms are uninteresting there.

For registration I put a small `AddNoun` member on `LowerCaseFixture`, since the fixture owns `made` and is the natural place to hide `made.first`. I keep `made` itself as it is, because `lookup` is built from `made.second` and the declaration order matters. A free function taking the fixture would also work, but it would still have to reach into the pair from outside.

For the query forms I add a function, `EveryFormAnswers`, that returns `testing::AssertionResult`. The plainer choice is a void function with the three `EXPECT_EQ` lines inside, but its failures would be reported at a line inside the helper, and labels such as "no members" and "256 bytes" could not be streamed onto the call. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line and those labels stay with the case they describe. It takes `LowerCaseWordsInterface_ const&`, the base of both the lookup and the composite, which declares all three forms, so one function serves every test.

Failure output must not get poorer. Suppose only the list query wrongly accepts "Paris". The present loop passes its first two checks and fails the third, whose message ends in "by the list query". With the new function the case fails once, saying that "Paris" should answer false but answers false as char pointer, false as std::string and true by the list query. For a correct word such as "pear", all three answers are false, they match the expected false, and the case passes just as its three separate checks do now.

The lookup counts need a little care, because each word is now asked three times. In the composite test, "Apple" must be answered by the first member in every form, so `second.probe.lookups` must still be 0 afterwards, which is a stricter statement than one query gives. In the long-word test, `lookupsBefore` is read after the 255 byte word and compared after the 256 byte word. The extra queries for the shorter word are therefore already in the baseline, and the comparison now shows that none of the three forms passes 256 bytes on to the dictionary. Neither check relies on the number of lookups a successful query makes.

The polarity of some assertions changes in appearance. `EXPECT_FALSE(composite.IsWordThere("plum"))` becomes an `EXPECT_TRUE` around the function with `false` as the expected answer. I avoid `EXPECT_FALSE` around it, since that would pass when any single form disagreed. The null pointer check after the loop stays a direct call, because a null pointer cannot be carried in the `std::string` that the function takes.

The word list, the expected values, the Shift-JIS case and the order of the composite's steps stay as they are. The "no members" check still has to run before the first `Append`. No production behaviour is involved: the `std::string` and list-query forms both forward to the char pointer form, so the additional queries should give the answers the tests already expect.

@@ -35,20 +35,35 @@
         return options;
     }
 
+    // The part of speech does not matter to the lookup, so every test word is a noun.
+    void AddNoun(std::string const& word) { fake::AddEntry(made.first, word, {kNoun}); }
+
     Probe probe;
     std::pair<Dictionary_EX, fake::FakeDictionaryRep*> made;
     LowerCaseWordsInterface_Lookup lookup;
 };
 
+// Asks for the word through all three query forms, which must all give the expected answer. The
+// failure message lists the answer of each form.
+testing::AssertionResult EveryFormAnswers(LowerCaseWordsInterface_ const& words, std::string const& word,
+                                          bool expected) {
+    bool const byPointer = words.IsWordThere(word.c_str());
+    bool const byString = words.IsWordThere(word);
+    bool const byListQuery = words.IsInInitialStringTable(word);
+    if (byPointer == expected && byString == expected && byListQuery == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << word << "\" should answer " << expected << ", but answers "
+                                       << byPointer << " as char pointer, " << byString << " as std::string and "
+                                       << byListQuery << " by the list query";
+}
+
 TEST(LowerCaseWordsLookup, FindsWordsTheDictionaryWritesInLowerCase) {
     LowerCaseFixture f;
-    Dictionary_EX& dictionary = f.made.first;
-    fake::AddEntry(dictionary, "apple", {kNoun});
-    fake::AddEntry(dictionary, "Paris", {kNoun});  // a name: written with a capital only
-    fake::AddEntry(dictionary, "Bill", {kNoun});
-    fake::AddEntry(dictionary, "bill", {kNoun});
+    f.AddNoun("apple");
+    f.AddNoun("Paris");  // a name: written with a capital only
+    f.AddNoun("Bill");
+    f.AddNoun("bill");
     // A letter and "ア", whose trail byte is the code of "A".
-    fake::AddEntry(dictionary, "a\x83\x41", {kNoun});
+    f.AddNoun("a\x83\x41");
 
     struct Case {
         std::string word;
@@ -60,10 +75,7 @@
         {"", false},
     };
     for (Case const& c : cases) {
-        // All three query forms must give the same answer for each case.
-        EXPECT_EQ(f.lookup.IsWordThere(c.word.c_str()), c.expected) << '"' << c.word << '"';
-        EXPECT_EQ(f.lookup.IsWordThere(c.word), c.expected) << '"' << c.word << "\" as std::string";
-        EXPECT_EQ(f.lookup.IsInInitialStringTable(c.word), c.expected) << '"' << c.word << "\" by the list query";
+        EXPECT_TRUE(EveryFormAnswers(f.lookup, c.word, c.expected));
     }
     // A null pointer finds nothing and does not fail.
     EXPECT_FALSE(f.lookup.IsWordThere(static_cast<char const*>(nullptr)));
@@ -72,13 +84,13 @@
 TEST(LowerCaseWordsLookup, AWordOver255BytesFindsNothing) {
     LowerCaseFixture f;
     std::string const longWord(256, 'a');
-    fake::AddEntry(f.made.first, longWord, {kNoun});
-    fake::AddEntry(f.made.first, longWord.substr(1), {kNoun});
+    f.AddNoun(longWord);
+    f.AddNoun(longWord.substr(1));
 
     // 255 bytes is the longest word that is still looked up.
-    EXPECT_TRUE(f.lookup.IsWordThere(longWord.substr(1))) << "255 bytes";
+    EXPECT_TRUE(EveryFormAnswers(f.lookup, longWord.substr(1), true)) << "255 bytes";
     int const lookupsBefore = f.probe.lookups;
-    EXPECT_FALSE(f.lookup.IsWordThere(longWord)) << "256 bytes";
+    EXPECT_TRUE(EveryFormAnswers(f.lookup, longWord, false)) << "256 bytes";
     // An unchanged lookup count shows that the 256-byte word is rejected before the dictionary is
     // called.
     EXPECT_EQ(f.probe.lookups, lookupsBefore) << "the dictionary is not asked";
@@ -87,19 +99,19 @@
 TEST(LowerCaseWordsComposite, AsksMembersInOrderUntilOneAnswers) {
     LowerCaseFixture first;
     LowerCaseFixture second;
-    fake::AddEntry(first.made.first, "apple", {kNoun});
-    fake::AddEntry(second.made.first, "pear", {kNoun});
+    first.AddNoun("apple");
+    second.AddNoun("pear");
 
     LowerCaseWordsInterface_Composite composite;
-    EXPECT_FALSE(composite.IsWordThere("apple")) << "no members";
+    EXPECT_TRUE(EveryFormAnswers(composite, "apple", false)) << "no members";
     composite.Append(&first.lookup);
     composite.Append(&second.lookup);
 
     // The first member answers, so the second is never asked, and its probe count stays 0.
-    EXPECT_TRUE(composite.IsWordThere("Apple"));
+    EXPECT_TRUE(EveryFormAnswers(composite, "Apple", true));
     EXPECT_EQ(second.probe.lookups, 0) << "the first member answered";
-    EXPECT_TRUE(composite.IsInInitialStringTable("PEAR"));
-    EXPECT_FALSE(composite.IsWordThere("plum"));
+    EXPECT_TRUE(EveryFormAnswers(composite, "PEAR", true));
+    EXPECT_TRUE(EveryFormAnswers(composite, "plum", false));
 }
 
 }  // namespace
